`osascript` accepts only `do shell script "<command>" with administrator privileges`, so a script that gives its own prompt text is refused as a syntax error, and whoever answers the request only sees "osascript wants to make changes."

Please accept `with prompt "<text>"` between the command and `with administrator privileges`, and ask the authorization agent with that text. This lets the person deciding see what the request is for. The text follows the same quoting rules as the command. Scripts without a prompt keep today's wording and behaviour. The usage message should show the optional clause.

The present parser, `command`, recognises one shape. It checks that the script starts with `opening`, decodes characters until an unescaped double quote, and then requires the remainder, beginning with that quote, to equal `closing`. Anything between the command's closing quote and ` with administrator privileges` therefore makes `script.substr(i) != closing` true, and the function returns `std::nullopt`. `main` turns that into the message "This script form is not supported. (-2741)" and exit status 1.

The other half of the gap is in the call to `agent.decide`. The second member of the request is the fixed text "osascript wants to make changes.", whatever the script is about to do. The agent program receives the right name, the user name and the prompt text as its arguments, so the prompt is the only one of the three that can say why the request is made. `with prompt` is the clause that AppleScript's `do shell script` offers for this purpose, and a caller that uses it currently fails before the agent is even asked.

Take the script `do shell script "id" with prompt "Install the helper." with administrator privileges`, which is 84 characters long. Under the present lines the loop stops at the quote after `id`, the remainder still contains the prompt clause, and the comparison with `closing` fails. The output is "0:84: syntax error: This script form is not supported. (-2741)". With the new lines the command is `id`, the prompt is `Install the helper.`, and the agent is asked with exactly that sentence.

The smallest change would be to search the remainder for the prompt clause with `find` and cut the text out between two quotes. I reject that, because the prompt is a string literal just like the command and can contain escaped quotes or backslashes. A second, simpler decoder would disagree with the first one sooner or later. The decoding loop already exists, so I make it reusable: `literal` takes one quoted string from the front of the script and advances the view past the closing quote. Both the command and the prompt go through it, and an unknown escape is refused in either of them.

For this to work, the quotes have to move out of the constants. `opening` and `closing` currently include the quote that touches the command. I let `literal` own both quotes, so the constants hold only the words and spaces around the literals, and a third constant, `prompting`, holds the words before the prompt. A small helper, `skip`, removes a fixed piece of text from the front if it is there. `parse` then reads as the grammar does: the opening, a literal, optionally the prompt words and another literal, and finally exactly `closing`.

I have to be careful that the old form is accepted and refused in the same cases as before. An unterminated command used to leave the loop with `i` equal to the script's size, so the empty remainder did not match `closing`. Now `literal` returns `std::nullopt` after the loop, which gives the same refusal. Trailing text after `privileges` is still refused, because the comparison with `closing` remains a full equality and not a prefix test. For `do shell script "id" with administrator privileges`, `skip` does not find `prompting` and leaves the view alone, the rest equals `closing`, and the result is the command `id` without a prompt.

The parse result needs two values, so I return a small struct, `ShellScript`, whose `prompt` is itself an optional. That keeps "no prompt clause" distinct from a clause with an empty text. Without the clause, `value_or` supplies the present default sentence, so existing callers ask the agent with the same words. With `with prompt ""` the agent receives an empty prompt, because that is what the script says, and I see no reason to second-guess it here.

Passing a caller's own text to the agent fits the rest of the platform: the authorization services already take an environment entry named "prompt" that carries prompt text. The right name and the user passed to the agent stay the same, and so do the checks on the decision that follow it. The prompt changes only the wording of the question, not who may say yes or what happens afterwards.

The position in the error messages deserves a look, since `parse` consumes its input. It takes the `std::string_view` by value, and only the helpers get a reference to that local copy. The `script` string in `main` is untouched, so `script.size()` in the syntax error still counts the whole script, as it does today.

Two pieces of text become false if I leave them alone. The comment at the top of the file states the one accepted form, so it has to show the optional clause and say what the agent is asked with. The usage message shows the same form and should gain the bracketed clause too. That is a visible change to standard error when the arguments are wrong, while the exit status there stays 1.

A test should install an agent program that records its arguments and check that the third one is `Install the helper.` for the example script, and the default sentence for a script without the clause. Another case should put an escaped quote in the prompt and expect it decoded. The refusals matter as well: a clause without a quoted text, an unterminated prompt and a second prompt clause should all still give the -2741 syntax error, without the agent being run.

@@ -1,6 +1,7 @@
 // Stand-in for /usr/bin/osascript: runs exactly one script form,
-//     do shell script "<command>" with administrator privileges
-// after the authorization agent of the platform root has allowed it. The command runs as root
+//     do shell script "<command>" [with prompt "<text>"] with administrator privileges
+// after the authorization agent of the platform root has allowed it. The agent is asked with the
+// prompt text, or with a default one when the script gives none. The command runs as root
 // through /bin/sh: directly when this program is root, otherwise through "sudo -n". Errors are
 // reported as the real program reports them: "0:<n>: execution error: <text> (<number>)".
 
@@ -21,17 +22,35 @@
 
 using namespace tarnvik;
 
-constexpr std::string_view opening = "do shell script \"";
-constexpr std::string_view closing = "\" with administrator privileges";
+constexpr std::string_view opening = "do shell script ";
+constexpr std::string_view prompting = " with prompt ";
+constexpr std::string_view closing = " with administrator privileges";
 
-// The command inside the script's string literal; nullopt when the script has another form.
-std::optional<std::string> command(std::string_view script) {
-    if (script.substr(0, opening.size()) != opening) return std::nullopt;
+// What a script asks for.
+struct ShellScript {
+    std::string command;
+    // The text to ask the agent with; nullopt when the script gives none.
+    std::optional<std::string> prompt;
+};
+
+// Takes `text` off the front of the script; false, with the script unchanged, when it is not there.
+bool skip(std::string_view& script, std::string_view text) {
+    if (script.substr(0, text.size()) != text) return false;
+    script.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a quoted string literal off the front of the script and decodes it; nullopt when there is
+// no complete literal or it has an unknown escape.
+std::optional<std::string> literal(std::string_view& script) {
+    if (!skip(script, "\"")) return std::nullopt;
     std::string out;
-    std::size_t i = opening.size();
-    for (; i < script.size(); ++i) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
         char c = script[i];
-        if (c == '"') break;
+        if (c == '"') {
+            script.remove_prefix(i + 1);
+            return out;
+        }
         if (c != '\\') {
             out += c;
             continue;
@@ -46,8 +65,21 @@
         default: return std::nullopt;
         }
     }
-    if (script.substr(i) != closing) return std::nullopt;
-    return out;
+    return std::nullopt;
+}
+
+// The command and the prompt of the script; nullopt when the script has another form.
+std::optional<ShellScript> parse(std::string_view script) {
+    if (!skip(script, opening)) return std::nullopt;
+    const std::optional<std::string> command = literal(script);
+    if (!command) return std::nullopt;
+    ShellScript parsed{*command, std::nullopt};
+    if (skip(script, prompting)) {
+        parsed.prompt = literal(script);
+        if (!parsed.prompt) return std::nullopt;
+    }
+    if (script != closing) return std::nullopt;
+    return parsed;
 }
 
 // Without the white space and line breaks at either end.
@@ -67,11 +99,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 || std::string_view(argv[1]) != "-e") {
-        std::cerr << "usage: osascript -e \"do shell script \\\"...\\\" with administrator privileges\"\n";
+        std::cerr << "usage: osascript -e \"do shell script \\\"...\\\" [with prompt \\\"...\\\"] "
+                     "with administrator privileges\"\n";
         return 1;
     }
     const std::string script = argv[2];
-    std::optional<std::string> shell = command(script);
+    const std::optional<ShellScript> shell = parse(script);
     if (!shell) {
         std::cerr << "0:" << script.size() << ": syntax error: This script form is not supported. (-2741)\n";
         return 1;
@@ -80,7 +113,8 @@
         const std::uint32_t user = ::getuid();
         platform::ProgramAuthorizationAgent agent(platform::authorizationAgentProgram(platform::root()));
         platform::AuthorizationDecision decision =
-            agent.decide({"system.privilege.admin", "osascript wants to make changes.", user});
+            agent.decide({"system.privilege.admin",
+                          shell->prompt.value_or("osascript wants to make changes."), user});
         if (decision == platform::AuthorizationDecision::Cancel) return fail(script, "User canceled.", -128);
         if (decision != platform::AuthorizationDecision::Allow || !platform::isSystemAdministrator(user))
             return fail(script, "The administrator user name or password was incorrect.", -60007);
@@ -91,7 +125,7 @@
             arguments = {"/usr/bin/sudo", "-n", "/usr/bin/env",
                          "TARNVIK_PLATFORM_ROOT=" + platform::root().string()};
         }
-        arguments.insert(arguments.end(), {"/bin/sh", "-c", *shell});
+        arguments.insert(arguments.end(), {"/bin/sh", "-c", shell->command});
         const platform::ChildProcess::Result result = platform::ChildProcess::run(arguments);
         if (!result.output.empty()) std::fwrite(result.output.data(), 1, result.output.size(), stdout);
         if (result.status != 0) {
